The command order tests have no way to put the ordering unit anywhere but the first stack slot of its hex, although a hex can hold several units. A mix-up between units of one stack could therefore slip through. Let the tests place the ordering unit in another slot, and cover stacks for both orders: giver or receiver in the second slot, a transfer within one hex, a formation or its new THQ in the second slot, the ordering unit choosing itself there, and an empty second slot above a unit. Existing checks keep their meaning.

The `order` helper fills the shared fields that `transferOrder` and `changeCommandOrder` read. It takes a slot for the chosen unit, `slot2`, but it writes the constant 1 to `game.OrderHexSlot`. So a test that goes through this helper can choose a unit in any stack slot, yet the unit giving the order always stands in slot 1 of its hex.

That matters because a hex holds up to three units, as `kStackSlots` says, and the unit is identified by hex and slot together. If the rules read the wrong slot on the ordering side, a fixture that always writes 1 cannot reveal it. The likely mistakes are changing the HQ of a neighbour in the stack, or treating a neighbour as the ordering unit itself. Both would be serious in play and easy to miss.

The smallest remedy is one more parameter on `order`. I put `slot1` last with a default of 1, after `slot2`. A call with four or five arguments then writes the same six values as before, so the present tests keep their meaning. Putting `slot1` beside `x` and `y` would read more naturally, but a call that passes `slot2` as its fifth argument would silently change its meaning.

Setting `game.OrderHexSlot` by hand after `order` would also work. However, each stacked test would then have to remember to override a value that the helper has just written, and the override could easily be lost when someone copies a test. The helper exists to describe the whole order in one line, so the slot belongs there.

The tests also need a second unit in an occupied hex. The fixture's `unit` relies on `addTestUnit`, which takes the first free stack slot, so a unit added where one already stands lands in slot 2. I wrap this in `stackedUnit`, which checks `game.HexUnit[x][y][2]` before it returns the number. If placement ever changes, the failure then points to the setup instead of showing up as a puzzling order result.

I create the extra unit inside each test that needs it and leave the common setup alone. The shared units are laid out so that a hex names one unit, and adding a permanent stack there would make the simple cases harder to read. It would also risk changing what existing tests see. A local `f5` or `t4` keeps the unusual arrangement beside the checks that depend on it.

For transfers, the first case is a giver that selects itself in slot 2. With `f5` above `f1` in hex (3, 1), `order(3, 1, 3, 1, 2, 2)` names `f5` on both sides, so the order should end with no message and `OrderTransfer` at 0. Under the present helper the nearest call is `order(3, 1, 3, 1, 2)`, which stores `OrderHexSlot` 1 and `SelSlot` 2. That names `f1` giving to `f5`, which is a different order.

The counterpart is a transfer between the two units of that stack. `order(3, 1, 3, 1, 1, 2)` stores `OrderHexSlot` 2 and `SelSlot` 1, so `f5` gives to `f1`. Both serve `t1`, so the chain allows it and the dialog should open with `TR_O` equal to `f5` and `TR_D` equal to `f1`. A rule that compared only hexes would take this for a giver choosing itself, and this test would catch it.

The receiving side needs a case where the two slots give different outcomes. I put `f5`, under `t1`, above `t2` in hex (2, 2). `order(3, 1, 2, 2, 2)` should open the dialog for `f1` and `f5`, because they share a THQ. Slot 1 of the same hex holds `t2`, which is not the THQ of `f1`, so reading the wrong slot would bring a refusal. Checking `TR_D` as well pins the exact receiver.

An empty slot above an occupied one is another edge. Slot 2 of hex (3, 2) is empty while `f2` in slot 1 would be a permitted receiver for `f1`. The rules' header says that an empty slot is tested like a formation without an HQ, so the expected text is "Not a formation under same THQ" and the order ends. Falling back to the first unit in the hex would open the dialog instead.

For a change of command, I place `f5` without an HQ above `f1` and let it choose `t2`. The link must change for `f5` alone, so the test also checks that `f1` still has `t1`. Both units start with 12 movement points; `f5` should drop to 0 and `f1` should keep its 12. The selection must come back to hex (3, 1) with `SelSlot` 2, since the header promises that it returns to the ordering unit.

The new HQ may be the stacked unit too. A second THQ, `t4`, goes above `t1` in hex (2, 1), and `f1` selects slot 2. The expected result is `Done` with `UnitHQ[f1]` equal to `t4`. Because `t1` is already the THQ of `f1`, a rule that looked at slot 1 would report `Cancelled` and leave the link alone, so the two readings are clearly separated.

Two endings remain for that order. When `f5` in slot 2 selects itself, the result should be `Cancelled` with no message and its link to `t2` intact; mistaking one side for `f1` would pair two formations, which ought to be refused with a message. When `f1` selects the empty slot above `t2`, the result should be `NoUnit` with `f1` still under `t1`, not a move to `t2`.

I keep to slot 2 and do not repeat everything for slot 3, since a rule that honours two different slots is very probably indexing by the field. I also leave costs and amounts in the Transfer window out, because these tests concern who gives and who receives. The expectations follow from the results documented for the two orders and from the fixture's chain of command, so the rules themselves should need no change.

@@ -66,12 +66,19 @@
     return u;
   }
 
-  // The order functions read these shared fields: the ordering unit is slot 1 of hex (x, y) and
-  // the chosen unit is slot2 of hex (x2, y2).
-  static void order(int x, int y, int x2, int y2, int slot2 = 1) {
+  // Adds a unit to a hex where one unit already stands, so that it takes stack slot 2.
+  int32_t stackedUnit(int x, int y, int32_t hq) {
+    const int32_t u = unit(x, y, hq);
+    EXPECT_EQ(game.HexUnit[x][y][2], u);
+    return u;
+  }
+
+  // The order functions read these shared fields: the ordering unit is slot1 of hex (x, y) and
+  // the chosen unit is slot2 of hex (x2, y2). Tests with stacked units name the slots.
+  static void order(int x, int y, int x2, int y2, int slot2 = 1, int slot1 = 1) {
     game.OrderHexX = x;
     game.OrderHexY = y;
-    game.OrderHexSlot = 1;
+    game.OrderHexSlot = slot1;
     game.SelX = x2;
     game.SelY = y2;
     game.SelSlot = slot2;
@@ -153,6 +160,25 @@
   EXPECT_EQ(game.OrderTransfer, 0);
 }
 
+// f5 stands above f1 in hex (3, 1) and chooses itself, not f1.
+TEST_F(CommandOrdersTest, SelectingTheGiverInTheSecondSlotEndsTheTransferQuietly) {
+  stackedUnit(3, 1, t1);
+  game.OrderTransfer = 1;
+  order(3, 1, 3, 1, 2, 2);
+  EXPECT_EQ(transferOrder(), TransferOrderEnd::Ended);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(game.OrderTransfer, 0);
+}
+
+// Slot 1 of hex (3, 2) holds f2, a permitted receiver, but the chosen slot 2 is empty.
+TEST_F(CommandOrdersTest, TransferToTheEmptySlotAboveAUnitIsRefused) {
+  game.OrderTransfer = 1;
+  order(3, 1, 3, 2, 2);
+  EXPECT_EQ(transferOrder(), TransferOrderEnd::Ended);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Not a formation under same THQ"});
+  EXPECT_EQ(game.OrderTransfer, 0);
+}
+
 // f1 and f2 share THQ 1, so only the theater differs. The order stays pending so that another unit
 // can be chosen.
 TEST_F(CommandOrdersTest, FormationsOfTwoTheatersStayPending) {
@@ -175,6 +201,28 @@
   EXPECT_EQ(transferDialog().TR_O, s1);
   EXPECT_EQ(transferDialog().TR_D, f1);
   EXPECT_EQ(game.OrderTransfer, 1);
+}
+
+// t2 in slot 1 of hex (2, 2) would be refused; f5 above it shares THQ 1 with f1.
+TEST_F(CommandOrdersTest, TheSelectedSlotNamesTheReceiver) {
+  const int32_t f5 = stackedUnit(2, 2, t1);
+  game.OrderTransfer = 1;
+  order(3, 1, 2, 2, 2);
+  EXPECT_EQ(transferOrder(), TransferOrderEnd::DialogOpened);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(transferDialog().TR_O, f1);
+  EXPECT_EQ(transferDialog().TR_D, f5);
+}
+
+// Giver and receiver share hex (3, 1): f5 in slot 2 gives to f1 in slot 1.
+TEST_F(CommandOrdersTest, UnitsOfOneStackMayTransferToEachOther) {
+  const int32_t f5 = stackedUnit(3, 1, t1);
+  game.OrderTransfer = 1;
+  order(3, 1, 3, 1, 1, 2);
+  EXPECT_EQ(transferOrder(), TransferOrderEnd::DialogOpened);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(transferDialog().TR_O, f5);
+  EXPECT_EQ(transferDialog().TR_D, f1);
 }
 
 // f4 has no THQ, so readiness drops from 99 to 79 and movement points go to 0, but disruption
@@ -196,6 +244,34 @@
   EXPECT_EQ(game.SelSlot, 1);
 }
 
+// f5 stands above f1 in hex (3, 1). Only f5 changes, and the selection returns to its slot.
+TEST_F(CommandOrdersTest, AFormationInTheSecondSlotChangesOnlyItsOwnCommand) {
+  const int32_t f5 = stackedUnit(3, 1, 0);
+  game.OrderChangeCommand = 1;
+  game.UnitMP[f1] = 12;
+  game.UnitMP[f5] = 12;
+  order(3, 1, 2, 2, 1, 2);
+  EXPECT_EQ(changeCommandOrder(), ChangeCommandEnd::Done);
+  EXPECT_EQ(game.UnitHQ[f5], t2);
+  EXPECT_EQ(game.UnitMP[f5], 0);
+  EXPECT_EQ(game.UnitHQ[f1], t1);
+  EXPECT_EQ(game.UnitMP[f1], 12);
+  EXPECT_EQ(game.SelX, 3);
+  EXPECT_EQ(game.SelY, 1);
+  EXPECT_EQ(game.SelSlot, 2);
+}
+
+// Slot 1 of hex (2, 1) holds t1, the present THQ of f1; the new THQ t4 stands above it.
+TEST_F(CommandOrdersTest, TheSelectedSlotNamesTheNewTHQ) {
+  const int32_t t4 = stackedUnit(2, 1, s1);
+  game.UnitIsTHQ[t4] = 1;
+  game.OrderChangeCommand = 1;
+  order(3, 1, 2, 1, 2);
+  EXPECT_EQ(changeCommandOrder(), ChangeCommandEnd::Done);
+  EXPECT_EQ(game.UnitHQ[f1], t4);
+  EXPECT_EQ(game.OrderChangeCommand, 0);
+}
+
 // First change: 30 + 50 = 80. The second change would give 80 + 50 = 130, which is held at 100.
 TEST_F(CommandOrdersTest, NewTHQAddsDisruptionUpToAHundred) {
   game.OrderChangeCommand = 1;
@@ -246,6 +322,17 @@
   EXPECT_EQ(changeCommandOrder(), ChangeCommandEnd::Cancelled);
   EXPECT_EQ(game.UnitReadiness[f1], 90);
   EXPECT_EQ(game.UnitDisruption[f1], 0);
+  EXPECT_EQ(game.OrderChangeCommand, 0);
+}
+
+// f5 stands above f1 in hex (3, 1) and chooses itself, which cancels without a message.
+TEST_F(CommandOrdersTest, SelectingTheOrderingUnitInTheSecondSlotChangesNothing) {
+  const int32_t f5 = stackedUnit(3, 1, t2);
+  game.OrderChangeCommand = 1;
+  order(3, 1, 3, 1, 2, 2);
+  EXPECT_EQ(changeCommandOrder(), ChangeCommandEnd::Cancelled);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(game.UnitHQ[f5], t2);
   EXPECT_EQ(game.OrderChangeCommand, 0);
 }
 
@@ -290,6 +377,15 @@
   EXPECT_EQ(game.OrderChangeCommand, 0);
 }
 
+// Slot 1 of hex (2, 2) holds t2, but the chosen slot 2 is empty, so f1 keeps its THQ.
+TEST_F(CommandOrdersTest, TheEmptySlotAboveATHQEndsTheOrder) {
+  game.OrderChangeCommand = 1;
+  order(3, 1, 2, 2, 2);
+  EXPECT_EQ(changeCommandOrder(), ChangeCommandEnd::NoUnit);
+  EXPECT_EQ(game.UnitHQ[f1], t1);
+  EXPECT_EQ(game.OrderChangeCommand, 0);
+}
+
 // 777 marks the old sprites. f1, under the moved t1, must get a new one, while f3, under t2, keeps
 // its own.
 TEST_F(CommandOrdersTest, ATHQWithANewSHQRefreshesItsFormationsAndTheMap) {
